Shooting code is written out twice. DoShotPass and DoHeaderShot each launch the ball, count the shot, play the crowd sound and hand over to the opposing keeper with his reaction delay. They also repeat the formula that turns a user's stick into an aim. The strength gained from time on the ball or from holding the button is likewise spelled out for shots and again for passes, and PostAim takes a Game it does not use. Please state these rules once, so that tuning one cannot miss the other, with play and the order of random draws unchanged.

A kicked shot in DoShotPass and a headed one in DoHeaderShot end in the same sequence. The ball goes off through shotTo, stat_shots rises by one, and the crowd clip plays unless isTutor or isSpace is set. After that hadBall, getBall and hasBall are set, goalieDelay is drawn and goalieDelayFresh becomes true. The statements match one for one. Only the kicked version carries the comments that explain why the keeper becomes the receiver and what the delay amounts to.

The cost of this shows when someone tunes it. If the 0.05 chance of a late reaction or the 0.2 factor in goalieDelay changes in one function, kicked and headed shots silently follow different rules. A new field that has to be set after a shot would have the same problem. Nothing in the code ties the two copies together, and both would go on compiling and looking plausible.

Two smaller formulas have the same weakness. The user's aim, min(1.75 * joy.y, 1) * 3.75 * 0.9, stands in both functions. Strength from time on the ball, clamp(0.25 * timeBall, 0, 0.5), stands in the shot and in the pass. Strength from the button is pressTime / 0.666 scaled to a maximum, which is 0.5 for a shot and 0.75 for a pass. That last pair is one rule with one parameter, although it reads like two separate expressions.

PostAim also takes a const Game& that it discards with (void)g. Its random draws are static functions of Game, so it needs no instance. Both callers pass *this for nothing, and a reader has to open the function to learn that the match state has no influence on the aim. Since both of those calls sit beside lines I am changing anyway, dropping the parameter belongs to the same cleanup.

The natural home for the shared sequence would be a member of Game, but that needs a declaration in the header, and this is an internal matter of the on-ball code. The fields involved are public, as are attackSign and PlayRecordableAudioClip. A function in the unnamed namespace that already holds PostAim can therefore do the work with a Game&. I put ShootAtGoal there, next to the small formulas StickAim, TimeStrength and PressStrength.

I considered sharing only the bookkeeping and leaving shotTo in both callers. I prefer to include the launch, because a shot without the hand-over makes no sense, and one call then cannot be made without the other. The target x is HALFX times attackSign(who) in both places, so ShootAtGoal works it out itself. The callers pass what really differs: the z aim, the power, and the header and overGoal flags.

I do not want to merge the aiming decisions themselves. In DoShotPass a user with auto-run aims by touchEndNodeSpaceSaved, whereas in DoHeaderShot the same user gets PostAim, as the computer does. That is a difference in behaviour, not an accident of copying that I can safely remove. So the if chains stay where they are, and only the formula in the stick branch becomes StickAim.

The order of random draws matters, because a seeded match or test would otherwise take another course. For a kicked shot within range, the overGoal draw may come first, then the sideways error, then the two draws for goalieDelay. The sideways error is still computed as an argument, so it is drawn before ShootAtGoal runs its body. For a header, the draw compared with pref_offense is also an argument and still precedes both delay draws. No call has two draws among its arguments, so unspecified argument order cannot interfere.

Take a headed shot by figure 9 of Team1 with pref_goalie at 0.7 and a first delay draw of 0.5. Today goalieDelay becomes 0.1 + 0.2 * 0.5 * 0.5, which is 0.15, getBall becomes 11, hasBall becomes -1 and hadBall becomes 9. Under the new lines ShootAtGoal reads the team from stick[9], indexes pref_goalie with the same number and reaches the same 0.15 and the same indices. A second draw below 0.05 gives 0.25 in both versions.

For the strengths, take a button held for 0.333 s. The shot adds 0.333 / 0.666 * 0.5 = 0.25 and the pass adds 0.375. PressStrength gives those values with 0.5 and 0.75 as its maximum, and it keeps the division and multiplication in the same order, so rounding does not shift either. One second on the ball yields 0.25 from TimeStrength, for a shot and for a pass, as the clamp does now.

The stick formula has an oddity that I preserve on purpose. With joy.y at 1 the min limits it, and the aim is 3.375, just inside the post. With joy.y at -1 there is no lower limit, so the aim is about -5.91, well past the post at 3.75. That may be an oversight, but correcting it changes what a user gets from the stick, which is a separate decision. Having the formula in one place, with a comment that says so, at least makes the asymmetry easy to see and later to settle.

Similarly, goalieDelay reads pref_goalie with the shooter's team index, although the keeper who reacts belongs to the other side. Whether the array is meant to be filled that way still has to be checked where the preferences are set. Both copies agree on it today, so the shared version keeps the shooter's index. I would not slip a balance change into a restructuring.

A few details follow from the move. In DoHeaderShot the local s serves only the shotTo target, so it goes, while team and user remain in use for the aim and the header chance. In DoShotPass c is still needed for the distance D and the range check, so it stays. The line header = false after a headed shot also stays in DoHeaderShot, because the kicked branch has no such line. The comment on extra strength loses its durations, which now stand beside the formulas they describe.

GameAI calls DoShotPass and DoHeaderShot with the same arguments as before, and the tests call them directly, so neither signature may move. A useful test takes one kicked and one headed shot by the same Team1 figure and expects the same outcome from both: stat_shots up by one, getBall 11, hasBall -1, hadBall the shooter and goalieDelayFresh true. It should also check that goalieDelay lies in the range that pref_goalie allows. For a sharper check, the same random seed should give the same ball velocity and goalieDelay before and after the restructuring.

@@ -244,7 +244,7 @@
 
 namespace {
 // The computer's aim across the goal: a post (near, sometimes far) or anywhere.
-float PostAim(const Game& g, float prefOffense, float z) {
+float PostAim(float prefOffense, float z) {
   // A post is aimed at with a chance of pref_offense / 1.5, so half the time at 0.75. 3.375 is
   // just inside the post at 3.75; three times in ten the far post is taken.
   if (prefOffense > 1.5f * Game::CCRANDOM_0_1()) {
@@ -252,8 +252,43 @@
     if (Game::CCRANDOM_0_1() < 0.3f) b = -b;
     return b;
   }
-  (void)g;
   return 3.75f * Game::CCRANDOM_MINUS1_1();
+}
+
+// A user's aim across the goal from the stick's sideways axis. Toward positive z it stops just
+// inside the post; toward negative z there is no such limit, and a full stick aims past the post.
+float StickAim(float joyY) {
+  return std::min(1.75f * joyY, 1.0f) * 3.75f * 0.9f;
+}
+
+// Extra strength from the time on the ball: up to 0.5, full after 2 s.
+float TimeStrength(float timeBall) {
+  return std::clamp(0.25f * timeBall, 0.0f, 0.5f);
+}
+
+// Extra strength from the time a user held the button: up to `most`, full after 0.666 s.
+float PressStrength(float pressTime, float most) {
+  return std::min(most, pressTime / 0.666f * most);
+}
+
+// Sends the ball at the goal that `who` attacks, kicked or headed, counts the shot and hands over
+// to the opposing keeper. z is the aim across the goal. Afterwards nobody has the ball, and
+// hadBall names the shooter.
+void ShootAtGoal(Game& g, int32_t who, float z, float power, bool header, bool overGoal) {
+  const Game::Team side = g.stick[who]->team;
+  const int team = static_cast<int>(side);
+  g.ball->shotTo(Game::HALFX * g.attackSign(who), z, power, header, overGoal);
+  g.stat_shots[team] += 1;
+  if (!g.isTutor && !g.isSpace) Game::PlayRecordableAudioClip(g.audioClipCrowdExcite, {}, 1.0f);
+  g.hadBall = who;
+  // Making the opposing keeper the receiver lets his RunReceive deal with the shot.
+  g.getBall = side == Game::Team::Team1 ? 11 : 0;
+  g.hasBall = -1;
+  // With a pref_goalie of 0.7 the keeper reacts after 0.1 to 0.2 s, and one time in twenty 0.1 s
+  // later.
+  g.goalieDelay = 0.1f + 0.2f * Game::CCRANDOM_0_1() * (1.2f - g.pref_goalie[team]);
+  if (Game::CCRANDOM_0_1() < 0.05f) g.goalieDelay += 0.1f;
+  g.goalieDelayFresh = true;
 }
 }  // namespace
 
@@ -308,15 +343,14 @@
     if (user && autoRun)
       b = ((touchEndNodeSpaceSaved.z <= 0.0f ? -0.6f : 0.6f) + 0.3f * CCRANDOM_MINUS1_1()) * 3.75f;
     else if (user)
-      b = std::min(1.75f * joy.y, 1.0f) * 3.75f * 0.9f;
+      b = StickAim(joy.y);
     else
-      b = PostAim(*this, pref_offense[team], h->pos3d.z);
+      b = PostAim(pref_offense[team], h->pos3d.z);
     const float c = HALFX * s;
     const float D = distance(h->pos3d.x, h->pos3d.z, c, b);
-    // Extra strength of up to 0.5: for the computer from the time on the ball, full after 2 s, for
-    // a user from the time the button was held, full after 0.666 s.
-    const float k = (!user || autoRun) ? std::clamp(0.25f * timeBall, 0.0f, 0.5f)
-                                       : std::min(0.5f, pressTime / 0.666f * 0.5f);
+    // Extra strength of up to 0.5: for the computer from the time on the ball, for a user from the
+    // time the button was held.
+    const float k = (!user || autoRun) ? TimeStrength(timeBall) : PressStrength(pressTime, 0.5f);
     // With pref_offense 0.5, a computer's shot after 2 s on the ball has 1.1 + 0.5 = 1.6; one
     // taken after 0.1 s has only 0.9 + 0.025.
     const float power = std::min(timeBall + 0.8f, 0.8f + 0.6f * pref_offense[team]) + k;
@@ -333,19 +367,9 @@
                             CCRANDOM_0_1() < (std::fabs(ball->x() - c) - 15.0f) / 35.0f;
       // The sideways error grows with distance and power and shrinks with pref_offense: at D = 20,
       // power 1.5 and 0.5 it is up to 3 either way.
-      ball->shotTo(c, b + power * (1.5f - pref_offense[team]) * (0.1f * D * CCRANDOM_MINUS1_1()),
-                   power2, false, overGoal);
-      stat_shots[team] += 1;
-      if (!isTutor && !isSpace) PlayRecordableAudioClip(audioClipCrowdExcite, {}, 1.0f);
-      hadBall = who;
-      // Making the opposing keeper the receiver lets his RunReceive deal with the shot.
-      getBall = h->team == Team::Team1 ? 11 : 0;
-      hasBall = -1;
-      // With a pref_goalie of 0.7 the keeper reacts after 0.1 to 0.2 s, and one time in twenty 0.1
-      // s later.
-      goalieDelay = 0.1f + 0.2f * CCRANDOM_0_1() * (1.2f - pref_goalie[team]);
-      if (CCRANDOM_0_1() < 0.05f) goalieDelay += 0.1f;
-      goalieDelayFresh = true;
+      ShootAtGoal(*this, who,
+                  b + power * (1.5f - pref_offense[team]) * (0.1f * D * CCRANDOM_MINUS1_1()),
+                  power2, false, overGoal);
     } else {
       glm::vec2 j{s, 0.75f * CCRANDOM_0_1()};
       if (user) {
@@ -412,7 +436,7 @@
     }
   }
   h->doPass();
-  const float kUser = std::min(0.75f, pressTime / 0.666f * 0.75f);
+  const float kUser = PressStrength(pressTime, 0.75f);
   if (c < 0) {
     float power = 0.7f + 0.2f * CCRANDOM_0_1();
     glm::vec2 target;
@@ -430,7 +454,7 @@
     float power = std::min(timeBall + 0.4f, base);
     float k = kUser, g = 0.5f;
     if (!user || autoRun) {
-      k = std::clamp(0.25f * timeBall, 0.0f, 0.5f);
+      k = TimeStrength(timeBall);
       g = 1.5f - pref_offense[team];
     }
     power += k;
@@ -468,22 +492,13 @@
   if (!h || h->kick != 2 || h->timer <= 0.3f || distToBall(who) >= 1.0f) return;
   if (ball->y() <= 2.7f || ball->y() >= 4.5f) return;
   const int team = static_cast<int>(h->team);
-  const float s = attackSign(who);
   const bool user = HasCtrl(who, true);
   float b = 0.0f;
   if (!user || (settings && settings->autoRun))
-    b = PostAim(*this, pref_offense[team], h->pos3d.z);
+    b = PostAim(pref_offense[team], h->pos3d.z);
   else if (joypad)
-    b = std::min(1.75f * joypad->current().joy.y, 1.0f) * 3.75f * 0.9f;
-  ball->shotTo(HALFX * s, b, 1.2f, 1.2f * CCRANDOM_0_1() < pref_offense[team], false);
-  stat_shots[team] += 1;
-  if (!isTutor && !isSpace) PlayRecordableAudioClip(audioClipCrowdExcite, {}, 1.0f);
-  hadBall = who;
-  getBall = h->team == Team::Team1 ? 11 : 0;
-  hasBall = -1;
-  goalieDelay = 0.1f + 0.2f * CCRANDOM_0_1() * (1.2f - pref_goalie[team]);
-  if (CCRANDOM_0_1() < 0.05f) goalieDelay += 0.1f;
-  goalieDelayFresh = true;
+    b = StickAim(joypad->current().joy.y);
+  ShootAtGoal(*this, who, b, 1.2f, 1.2f * CCRANDOM_0_1() < pref_offense[team], false);
   header = false;
 }
 
